Four tests run only as HXA: the refused registration after an earlier initialise and finalise, the full finalisation, the finalisation that stops on a busy reload lock, and the initialisation after a finalisation. A host may also be HXM or HXM_CLIENT, each with its own node type, keystore pair and log, so a mistake tied to node type 1 passes unseen there. Run these four for every role, against that role's log and node type. While one role runs, the other roles' logs must stay empty. Existing checks and test names stay.

The four tests concerned each write the agent's primary keystore, call TELMOR_VAQ_Initialize("HXA") in a child process, and check log lines read from the log of node type 1. The agent is only one of three roles in the node layout. HXM has node type 2 and HXM_CLIENT has node type 3, and each has its own keystore pair and log prefix. None of these four tests runs as either of them.

The cause is partly in the helper. agent_log reads tvtest::read_log(1), so three of the tests can only look at the agent's log. The fourth, InitializeAfterFinalizeRunsTheWholeInitialisationAgain, has the same restriction, because it passes read_log(1) to count_api. The full finalisation test also expects g_node_type to be 1. The number is therefore built into the helper, the log calls and one of the checks, and changing the role string alone would not be enough.

This matters most around finalisation, because the library keeps state across it. The full finalisation test says that the node type is kept for the log writer of a later initialisation. With HXA, a library that falls back to node type 1 there looks the same as one that keeps the value correctly. With the other two roles, the two behaviours differ.

Take the full finalisation as HXM. It expects four messages in order, from "INFO|IvexFinalizeEx success, ret=0" to "INFO|TELMOR_VAQ_Finalize ok". Suppose the library wrongly sends them to node type 1. Today the test passes, because it runs as HXA and reads log 1. With the role taken from the layout, role_log(2) is empty where four messages are expected, so the run as HXM fails.

The same example shows why the other logs need a check too. If the library wrote the four lines to both log 2 and log 1, the comparison for node type 2 alone would pass. So after each role's run I also require the remaining two roles' logs to hold no messages. For HXM, that means role_log(1) and role_log(3) must both equal an empty Messages.

I give the log reader a node type and call it role_log, with the same conversion through tvtest::api_messages. I keep agent_log as a short form that passes kAgent.nodeType, which is 1. Code that is only about the agent can keep calling it and gets the same strings as before.

The repetition belongs in the fixture, as for_each_role. For each entry of kstest::kRoles, it traces the role name, calls SetUp, writes that role's empty primary file and runs the check. SetUp removes every role's keystore files, clears every role's log, removes the version segment, resets the fake and disarms the faults. Each role therefore starts from the same state, and nothing left by the previous role can satisfy or break its checks.

I consider parameterised tests, since the test framework supports them. They would give each role its own result, but they would also change the full test names, and something that selects tests by name may depend on those. A plain loop keeps the four names exactly as they are. It also keeps the setup of a role in one place instead of spreading it over a second fixture and an instantiation.

Each of the four bodies becomes a member function that takes a kstest::RolePaths, and the test calls it through for_each_role. I prefer this to wrapping each body in a loop, because the long in_child bodies keep their present nesting and stay easy to read. The declarations sit together in the fixture, and each definition directly follows the test that uses it, so the comment above the test still describes the code below it.

Most of the expected messages need no change. "ERROR|IvexRegFuncEx failed", the busy reload lock message and the detach message name no role, and the detach address is still taken from g_shm_addr at run time. Only the log that is read and the expected g_node_type vary. I have not checked the log writer itself, but the messages are probably the same text for every role, because these expectations contain nothing that belongs to the agent.

Two of the tests can say a little more once the role varies. After the second initialisation, g_node_type, g_pstFileName.primary and g_pstFileName.standby should be those of the same role again. For HXM_CLIENT that means node type 3 and the client's own pair, not the agent's. After the refused registration, g_init_flag should be 0 and the primary path null, which agrees with the public header: both pointers are null while the library is not initialised.

The busy lock case needs some care. Finalisation returns 1 there and leaves g_shm_addr attached, and the test then initialises the library again in the same child. That second call must use the same role as the first, otherwise the recovery would be checked for a different role than the failure. The final TELMOR_VAQ_Finalize still has to return 0. Each role has its own child process, so an armed failure or a lock that is still live cannot reach the next role.

One property of the loop is worth knowing when a run fails. in_child returns 1 whenever the test has a failure, and a forked child starts with the failures that its parent already has. After one role fails, the later roles of the same test can therefore be reported as failing too. The first role named in the trace is the one to look at. I accept this, because a run without failures is not affected.

What the result must pin down is that finalising, stopping on a busy lock, refusing a registration and initialising again behave the same for all three roles, each in its own log. The cost is three child processes per test instead of one, which is small for bodies that call the scripted fake. No library code changes. If HXM or HXM_CLIENT really did behave differently here, these tests would be the place where it shows.

@@ -29,9 +29,12 @@
 using kstest::kAgent;
 using Messages = std::vector<std::string>;
 
-// Returns the agent's log (node type 1) as "LEVEL|text" strings in order, the form the expected
-// logs below are written in.
-Messages agent_log() { return tvtest::api_messages(tvtest::read_log(1)); }
+// Returns the log of the role with the given node type as "LEVEL|text" strings in order, the form
+// the expected logs below are written in.
+Messages role_log(int nodeType) { return tvtest::api_messages(tvtest::read_log(nodeType)); }
+
+// The same for the agent (node type 1).
+Messages agent_log() { return role_log(kAgent.nodeType); }
 
 // True only when every byte of g_pstCallBack is zero, which is how the tests tell that the table
 // was cleared.
@@ -54,6 +57,28 @@
         fake::reset();
         fault::clear();
     }
+
+    // Runs check once as each role, from a cleared state in which only that role has a keystore, an
+    // empty primary. The other roles' logs must stay empty, so that a line written under the wrong
+    // node type is caught.
+    void for_each_role(const std::function<void(const kstest::RolePaths &)> &check) {
+        for (const auto &r : kstest::kRoles) {
+            SCOPED_TRACE(r.role);
+            SetUp();
+            kstest::write_file(r.primary, "");
+            check(r);
+            for (const auto &other : kstest::kRoles) {
+                if (other.nodeType == r.nodeType) continue;
+                EXPECT_EQ(role_log(other.nodeType), Messages{}) << "in the log of " << other.role;
+            }
+        }
+    }
+
+    // Each is the body of the test defined just before it, run as one role.
+    void check_refused_registration(const kstest::RolePaths &r);
+    void check_finalize(const kstest::RolePaths &r);
+    void check_finalize_lock_busy(const kstest::RolePaths &r);
+    void check_initialize_again(const kstest::RolePaths &r);
 };
 
 // For each role, checks that initialisation takes the role's node type and keystore pair.
@@ -283,14 +308,19 @@
 // it. The refused registration therefore now logs "IvexRegFuncEx failed", unlike the registration
 // case above, whose log is empty.
 TEST_F(InitTest, RefusedRegistrationIsLoggedOnceThePidIsKnown) {
-    kstest::write_file(kAgent.primary, "");
-    EXPECT_EQ(in_child([&] {
-                  ASSERT_EQ(TELMOR_VAQ_Initialize("HXA"), 0u);
+    for_each_role([this](const kstest::RolePaths &r) { check_refused_registration(r); });
+}
+
+void InitTest::check_refused_registration(const kstest::RolePaths &r) {
+    EXPECT_EQ(in_child([&] {
+                  ASSERT_EQ(TELMOR_VAQ_Initialize(r.role), 0u);
                   ASSERT_EQ(TELMOR_VAQ_Finalize(), 0u);
-                  tvtest::clear_log(1);
+                  tvtest::clear_log(r.nodeType);
                   fake::answer("IvexRegFuncEx", 7);
-                  EXPECT_EQ(TELMOR_VAQ_Initialize("HXA"), 1u);
-                  EXPECT_EQ(agent_log(), Messages{"ERROR|IvexRegFuncEx failed"});
+                  EXPECT_EQ(TELMOR_VAQ_Initialize(r.role), 1u);
+                  EXPECT_EQ(g_init_flag, 0);
+                  EXPECT_EQ(g_pstFileName.primary, nullptr);
+                  EXPECT_EQ(role_log(r.nodeType), Messages{"ERROR|IvexRegFuncEx failed"});
               }),
               0);
 }
@@ -322,15 +352,18 @@
 // The expected log gives the teardown order: key library, reload lock, segment detach, then the
 // closing line. The detach line prints the address cut to 32 bits.
 TEST_F(InitTest, FinalizeTakesEverythingDownAndLogsTheLow32BitsOfTheSegment) {
-    kstest::write_file(kAgent.primary, "");
-    EXPECT_EQ(in_child([&] {
-                  ASSERT_EQ(TELMOR_VAQ_Initialize("HXA"), 0u);
+    for_each_role([this](const kstest::RolePaths &r) { check_finalize(r); });
+}
+
+void InitTest::check_finalize(const kstest::RolePaths &r) {
+    EXPECT_EQ(in_child([&] {
+                  ASSERT_EQ(TELMOR_VAQ_Initialize(r.role), 0u);
                   const auto addr = reinterpret_cast<uintptr_t>(g_shm_addr);
                   const int shmid = shmget(kstest::kVersionKey, 0, 0);
-                  tvtest::clear_log(1);
+                  tvtest::clear_log(r.nodeType);
                   fake::reset();
                   EXPECT_EQ(TELMOR_VAQ_Finalize(), 0u);
-                  EXPECT_EQ(agent_log(),
+                  EXPECT_EQ(role_log(r.nodeType),
                             (Messages{"INFO|IvexFinalizeEx success, ret=0", "INFO|destory g_vaq_reload_rwlock success",
                                       "INFO|detach shm_addr " + kstest::hex32(static_cast<uint32_t>(addr)) + " success",
                                       "INFO|TELMOR_VAQ_Finalize ok"}));
@@ -347,7 +380,7 @@
                   // segment without removing it.
                   EXPECT_EQ(ds.shm_nattch, 0u);
                   // Kept for the log writer of a later initialisation.
-                  EXPECT_EQ(g_node_type, 1);
+                  EXPECT_EQ(g_node_type, r.nodeType);
                   EXPECT_EQ(g_vaq_pid, getpid());
               }),
               0);
@@ -368,21 +401,25 @@
 // error. The init flag, the lock array and the paths are still cleared. The segment stays
 // attached, and no key-library call is made.
 TEST_F(InitTest, FinalizeStopsWhenTheReloadLockCannotBeDestroyed) {
-    kstest::write_file(kAgent.primary, "");
-    EXPECT_EQ(in_child([&] {
-                  ASSERT_EQ(TELMOR_VAQ_Initialize("HXA"), 0u);
-                  tvtest::clear_log(1);
+    for_each_role([this](const kstest::RolePaths &r) { check_finalize_lock_busy(r); });
+}
+
+void InitTest::check_finalize_lock_busy(const kstest::RolePaths &r) {
+    EXPECT_EQ(in_child([&] {
+                  ASSERT_EQ(TELMOR_VAQ_Initialize(r.role), 0u);
+                  tvtest::clear_log(r.nodeType);
                   fake::reset();
                   fault::fail(fault::Point::kRwlockDestroy, 1, EBUSY);
                   EXPECT_EQ(TELMOR_VAQ_Finalize(), 1u);
-                  EXPECT_EQ(agent_log(), Messages{"ERROR|destory g_vaq_reload_rwlock failure Device or resource busy"});
+                  EXPECT_EQ(role_log(r.nodeType),
+                            Messages{"ERROR|destory g_vaq_reload_rwlock failure Device or resource busy"});
                   EXPECT_EQ(g_init_flag, 0);
                   EXPECT_EQ(lock_cs, nullptr);
                   EXPECT_EQ(g_pstFileName.primary, nullptr);
                   EXPECT_NE(nullptr, g_shm_addr);
                   EXPECT_TRUE(fake::calls().empty());
                   // The lock is still live: the next initialisation uses it as it is.
-                  EXPECT_EQ(TELMOR_VAQ_Initialize("HXA"), 0u);
+                  EXPECT_EQ(TELMOR_VAQ_Initialize(r.role), 0u);
                   EXPECT_EQ(fault::reload_lock_log().initsWhileLive, 0);
                   EXPECT_EQ(TELMOR_VAQ_Finalize(), 0u);
               }),
@@ -393,11 +430,17 @@
 // again, so each is counted twice. initsWhileLive 0 shows the lock was destroyed in between, and a
 // single attachment shows the old one was detached.
 TEST_F(InitTest, InitializeAfterFinalizeRunsTheWholeInitialisationAgain) {
-    kstest::write_file(kAgent.primary, "");
-    EXPECT_EQ(in_child([&] {
-                  ASSERT_EQ(TELMOR_VAQ_Initialize("HXA"), 0u);
+    for_each_role([this](const kstest::RolePaths &r) { check_initialize_again(r); });
+}
+
+void InitTest::check_initialize_again(const kstest::RolePaths &r) {
+    EXPECT_EQ(in_child([&] {
+                  ASSERT_EQ(TELMOR_VAQ_Initialize(r.role), 0u);
                   ASSERT_EQ(TELMOR_VAQ_Finalize(), 0u);
-                  ASSERT_EQ(TELMOR_VAQ_Initialize("HXA"), 0u);
+                  ASSERT_EQ(TELMOR_VAQ_Initialize(r.role), 0u);
+                  EXPECT_EQ(g_node_type, r.nodeType);
+                  EXPECT_STREQ(g_pstFileName.primary, r.primary);
+                  EXPECT_STREQ(g_pstFileName.standby, r.standby);
                   EXPECT_EQ(g_init_flag, 1);
                   EXPECT_EQ(fake::calls("IvexRegFuncEx").size(), 2u);
                   EXPECT_EQ(fake::calls("IvexInitializeEx").size(), 2u);
@@ -407,7 +450,7 @@
                   shmid_ds ds{};
                   ASSERT_EQ(shmctl(shmget(kstest::kVersionKey, 0, 0), IPC_STAT, &ds), 0);
                   EXPECT_EQ(ds.shm_nattch, 1u);
-                  EXPECT_EQ(tvtest::count_api(tvtest::read_log(1), "INFO", "TELMOR VAQ Initialize success"), 2);
+                  EXPECT_EQ(tvtest::count_api(tvtest::read_log(r.nodeType), "INFO", "TELMOR VAQ Initialize success"), 2);
                   EXPECT_EQ(TELMOR_VAQ_Finalize(), 0u);
               }),
               0);
